When Dart Sass ends without giving a result, the error quotes only its standard error, so any @warn, @debug or deprecation messages it had already sent are lost. Include the messages received in that error, because they often show how far the style sheet got.

When no message decides the result, `text` is built from `standardError` alone. If it is empty, the error is the fixed sentence "Dart Sass ended without giving a result."; otherwise the sentence ends in a colon and `text` follows on the next line. The function also turns the log events into `warnings`, one paragraph each, but this path never reads that string. An author who put @debug in a loop to find out where the compiler dies therefore loses exactly the output that would tell them.

`ParsingError::parsingFailed` takes a message and a place, with no slot for warnings, so the description is where this text can go without touching another file. The existing format already suits it: its translators' note describes the placeholder as what the compiler wrote before it ended, which is true of log events too. Reusing it means that no new sentence needs translating. I put standard error first because it is the likelier explanation of the ending, and the log events after it, separated by a blank line.

Take one log event whose text is "Debug: 1". With empty standard error, the description today is "Dart Sass ended without giving a result."; it becomes "Dart Sass ended without giving a result:" with "Debug: 1" on the next line. With "Bad state\n" on standard error, today's description quotes only that; afterwards "Bad state" is followed by one blank line and then "Debug: 1". The trailing line feed has to go before joining, or there would be two blank lines. Standard error that is only whitespace contributes nothing once there are log events.

When `warnings` is empty, standard error must pass through untouched, trailing line feed included, because an existing test compares the description for "Bad state\n" with no messages. New tests should pin down log events with empty standard error, and both together with exactly one blank line between them. The files read stay empty on this path, and the protocol error return just above is unaffected.

@@ -44,6 +44,17 @@
   return paragraph;
 }
 
+// What the compiler wrote before it ended without a result: standard error first, as it is the
+// likelier to say why, then the log events' paragraphs after a blank line.
+std::string textBeforeEnd(std::string standardError, const std::string& warnings) {
+  if (warnings.empty()) return standardError;
+  // Standard error mostly ends in a line feed of its own, which would make a second blank line.
+  const auto last = standardError.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return warnings;
+  standardError.erase(last + 1);
+  return standardError + "\n\n" + warnings;
+}
+
 }  // namespace
 
 CompilerOutput decodeDartSassMessages(std::vector<embedded::OutboundMessage> messages,
@@ -84,9 +95,10 @@
       return {ParsingResult::failure(ParsingError::parsingFailed(compilerText(error->message))), {}};
     }
   }
-  // With no deciding message, standard error becomes the reason; when that is empty, a fixed
-  // message says that Dart Sass gave no result.
-  const auto text = compilerText(std::string(standardError));
+  // With no deciding message, standard error and the log events become the reason: a warning or
+  // a @debug may show how far the compile got. When there are neither, a fixed message says
+  // that Dart Sass gave no result.
+  const auto text = textBeforeEnd(compilerText(std::string(standardError)), warnings);
   auto ended = text.empty() ? std::string(_("Dart Sass ended without giving a result."))
                             /* Translators: %1$s is what the compiler wrote before it ended, on lines of their own. */
                             : formatted(_("Dart Sass ended without giving a result:\n%1$s"), text.c_str());
